A find that moves from file to file can stop before it has been round the document list. The walk ends once its step count passes the number of documents now in the list, but that count still includes documents closed since the search began, and steps spent going back and forth. Files that were never searched are then silently missed. While the start document is still ahead in the list and is not an externally linked file, the walk should carry on in the requested direction until it comes back to that start. Walks that cannot meet their start must still end.

NextInWalk treats the document list as a ring and has two ways to end a pass. The normal one is meeting `state.start`, which sets `wrapped` and returns that document, with none on the following call. The other is the check `++state.steps > items.size()`, which the comment justifies for a start that is never met because it is skipped or gone. The trouble is that this check runs on every step, even when the start is in the list and would end the pass properly.

The two sides of that comparison do not belong to the same moment. `state.steps` accumulates over the whole search, while `items.size()` is the size of the list at the time of the call. find_replace.cpp passes the live `Documents()`, so the list can probably shrink between two searches while the state is kept. Each closed document that the walk has already passed then lowers the limit without lowering the count. Turning round has a similar effect, because steps over the same documents are counted again.

Take A, B, C, D, E with start B, going down. The first three calls give C, D and E, and `steps` is 3. Now C and D are closed, which leaves A, B, E. The next call from E raises `steps` to 4, and since 4 is greater than 3 it returns nullptr. A is never offered, and B does not come back with `wrapped` set. With the new condition the same call gives A at step 4, the next gives B with `wrapped` set at step 5, and the one after that gives none.

The limit is really a fallback, so I want it to apply only when the start cannot be relied on to end the pass. A small helper, `StartIsAhead`, answers that: the start must be in the list, must not be `FileType::ExtLinked`, and must not be the document the walk is standing on. If all three hold, moving one way round the ring is bound to reach it. The loop tests for the start before it asks about the scope, so no scope setting can hide the start either. That makes the loop finite without the count.

The condition on `from` matters. After the start has come back and the next call has given none, a further call from the start finds `steps` at 3 for a plain walk over A, B, C, and 4 is over the limit, so it gives none today. If the helper only asked whether the start is in the list, that call would begin a second pass. Because it returns false when `from` is the start, the old limit still applies there, and a first call from the start also behaves as before.

I considered lowering `state.steps` whenever a document is closed, but the walk is not told about closings, and it would need to know which documents were already passed. Resetting the state on each closing would lose the start and search files twice. The count itself stays as it is, since walks without a reachable start still need it. For example, with A, B, C where the start B is externally linked, going down gives C and A, then skips B at step 3 and stops at step 4, under both the present and the new condition.

The start document may have been closed, so its pointer may be stale. The helper therefore only compares the `state.start` address with the list entries and reads `fileType` from the entry it finds, never through the stored pointer. The extra scan of the list happens once per call, next to the existing search for `from`, so its cost is negligible. The only results that can differ are calls that now give nullptr from the step check while the start is still ahead.

A test should pin the five-document case above, including the `wrapped` flag and the final none. A second should start at A in the same five documents and go to B, C, back to B, then C and D. That is five steps, so E is refused today, whereas it should be followed by A with `wrapped` set. Two more should keep the fallback honest: an externally linked start, and a start removed from the list, must both still end in none.

@@ -1,9 +1,9 @@
 /*
  * Holds the search's one state and its texts, and decides which document comes next without
  * touching a window. A reset fixes the start document and its job; NextInWalk then steps round the
- * list as a ring, counting in the state, until it has come back to the start once. The scope rules
- * are asked at each step, while ReplaceAllVisits applies them for callers that loop over the list
- * themselves.
+ * list as a ring until it has come back to the start once. The steps are counted in the state, and
+ * the count ends a walk that has no start ahead of it. The scope rules are asked at each step,
+ * while ReplaceAllVisits applies them for callers that loop over the list themselves.
  */
 #include "editor/find_replace_walk.h"
 
@@ -20,6 +20,16 @@
 // Indexed by the FindScope values, so the order must follow the enum.
 constexpr const char* kScopeLabels[kScopeCount] = {"Active File", "All Files", "In Project",
                                                    "Active Job"};
+
+// Whether a walk standing on from is bound to meet its start: the start is in the list, is not
+// skipped as a linked file, and is not from itself. The start may have been closed since the
+// reset, so its address is only compared and never followed.
+bool StartIsAhead(const FindState& state, const DocumentList& list, const Document* from) {
+    if (state.start == from) return false;
+    return std::any_of(list.items.begin(), list.items.end(), [&state](const auto& d) {
+        return d.get() == state.start && d->fileType != FileType::ExtLinked;
+    });
+}
 } // namespace
 
 const char* ScopeLabel(uint32_t scope) { return kScopeLabels[NormalScope(scope)]; }
@@ -60,7 +70,9 @@
 }
 
 // With A, B, C and start B going down, the calls give C, A, then B with wrapped set, then none.
-// Those are three steps for three documents, just within the limit.
+// Those are three steps for three documents, just within the limit. The limit does not apply while
+// the start is ahead: documents closed behind the walk, or steps taken back and forth, can bring
+// the count above the size of the list with documents still to come.
 Document* NextInWalk(FindState& state, const DocumentList& list, const Document* from, bool down,
                      uint32_t scope) {
     if (state.wrapped) {
@@ -70,10 +82,13 @@
     const auto& items = list.items;
     auto at = std::find_if(items.begin(), items.end(), [from](const auto& d) { return d.get() == from; });
     if (at == items.end()) return nullptr;
+    const bool startAhead = StartIsAhead(state, list, from);
     while (true) {
-        // One pass: the start document is met after as many steps as there are documents; a
-        // start that is never met (skipped, or gone) ends the walk there too.
-        if (++state.steps > items.size()) return nullptr;
+        // One pass: a start that is ahead ends the walk when it is met, however many steps were
+        // counted before. Without one (skipped, gone, or already come back to) the walk ends
+        // after as many steps as there are documents.
+        ++state.steps;
+        if (!startAhead && state.steps > items.size()) return nullptr;
         if (down) {
             if (++at == items.end()) at = items.begin();
         } else {
@@ -83,7 +98,7 @@
         Document* doc = at->get();
         if (doc->fileType == FileType::ExtLinked) continue;
         // Tested before the scope, so the start document is returned even when the scope would
-        // leave it out.
+        // leave it out. The loop relies on this to end when StartIsAhead has lifted the limit.
         if (doc == state.start) {
             state.wrapped = true;
             return doc;
